The editor's table window lets the user find a cell by typing its caption, but the access tests exercise only arrow keys, Home and End as ways of moving by key. Please cover typed captions too: a one-letter caption, a two-letter caption whose first letter is another cell's caption, and a letter that no cell carries. Typing must select the right cell and leave the table's contents alone.

The private slots go from keyMoves straight to keysAndClicksLeaveTheSameState, and none of their names concerns typed text. Yet the table window documents typing as another way to move: letters typed in quick succession ask for the cell whose caption they match, through the same cellKeyMove signal that an arrow key uses. In the editor this matters more than in a viewer, because a key that reaches the wrong place could change a record instead of finding it. A regression there would pass these tests unnoticed.

I could add rows to keyMoves_data, but its key column holds one key code and some cells have to carry a caption before a search makes sense. A separate data-driven test, typingFindsACaption, keeps the same shape with a typed string and the expected cell. Its setup gives cell 9 the symbol F, cell 19 the symbol K and cell 26 the symbol Fe through the real txtSymbol box, then clicks cell 1 so that each search starts from the same cell.

Typing Fe must end on cell 26. Whether the first letter alone passes through cell 9 or goes directly to cell 26 depends on the search order, so I do not assert the intermediate step. Typing K must end on cell 19, and Q must leave cell 1 selected. The name lookup is the fallback when no caption matches, and cell names come from entry 1. The entry 1 placeholder is "<Atomic Number> / <Name>", which contains no Q, so the fallback should find nothing either. I leave out a prefix such as F alone, because two captions begin with it and the choice between them belongs to the search's own tests.

Timing shapes the test as well. Keys in quick succession make one text, so typing Fe and then K in the same window could be read as FeK. Each row therefore builds its own EditorRig and types once. The symbols typed during setup go to the properties box and not to the grid, so they should not count towards the search.

The assertions cover what the user sees and what the document holds. The model's selectedIndex, the selected cells and the cell marked current must all agree on the expected cell, and txtSymbol must show that cell's symbol. I also copy the document after the setup and compare it afterwards. For the Fe row the copy holds Fe at cell 26, and it must still hold exactly that once typing has moved the selection there. Selecting a cell can store placeholders, but every cell these searches should reach has already been selected during setup, so reselecting it should store nothing new. The last check is that no unexpected dialog appears, as in keyMoves.

@@ -54,6 +54,8 @@
 private slots:
     void keyMoves_data();
     void keyMoves();
+    void typingFindsACaption_data();
+    void typingFindsACaption();
     void keysAndClicksLeaveTheSameState();
     void returnGoesToTheSymbolBox();
     void namesFollowEditsAndLoads();
@@ -92,6 +94,39 @@
     QCOMPARE(rig.app().model().selectedIndex(), to);
     QCOMPARE(ElementId(rig), QStringLiteral("Forjan - Element ID # %1").arg(to));
     QCOMPARE(MarkedCells(rig), QList<int>{to});
+    QVERIFY(rig.desktop.unexpected().isEmpty());
+}
+
+void EditorAccessTest::typingFindsACaption_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("to");  // 1: nothing happens
+    QTest::newRow("one letter") << u"K"_qs << 19;
+    QTest::newRow("two letters, the first a caption too") << u"Fe"_qs << 26;
+    QTest::newRow("no such caption") << u"Q"_qs << 1;
+}
+
+void EditorAccessTest::typingFindsACaption()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, to);
+    // Keys in quick succession make one text: every row types once, in its own editor.
+    EditorRig rig;
+    QVERIFY(rig.started());
+    const QList<QPair<int, QString>> captions{{9, u"F"_qs}, {19, u"K"_qs}, {26, u"Fe"_qs}};
+    for (const auto &[index, symbol] : captions) {
+        rig.clickCell(index);
+        rig.replaceText(rig.box(u"txtSymbol"_qs), symbol);
+    }
+    rig.clickCell(1);
+    const ElementDocument before = rig.document();
+
+    QTest::keyClicks(rig.app().tableWindow().clientArea(), typed);
+    QCOMPARE(rig.app().model().selectedIndex(), to);
+    QCOMPARE(rig.selected(), QList<int>{to});
+    QCOMPARE(MarkedCells(rig), QList<int>{to});
+    QCOMPARE(rig.box(u"txtSymbol"_qs)->text(), before.record(to).symbol);
+    QVERIFY(rig.document() == before);  // the letters search, they edit nothing
     QVERIFY(rig.desktop.unexpected().isEmpty());
 }
 
